The favourites administration tests barely protect an entry that the list cannot show, such as one with a comma in its name. That entry is checked only when the window is opened and closed untouched. The edit and remove tests start from a text where every record is listed, so a change that dropped or duplicated the hidden entry after an edit or a removal would go unnoticed, and the user would lose a favourite silently. Please cover the hidden entry when a row is edited, when a removal is confirmed or refused, when all rows are removed, and when it is the whole text.

The administration window works on a parsed copy of the favourites text and writes that copy back when it closes. Some entries in the text never become rows, for example one named "Film, Drama", because a comma in the name keeps it out of the list. The window holds such entries aside and writes them back after the listed ones. That is a promise about data the user never sees on this screen, so a breach would not be noticed until the favourite is missed.

At present the promise is pinned in openAndCloseRewritesTheTextInSortedOrder. It stores b, the hidden entry with a blank line, C and a, and expects the records of a, b and C followed by the hidden entry. The entry is a local variable there, and no row is edited or removed in that test.

The edit test and the removal test both call createWindows(kABC). All three of those records are listed, so the expected bytes after a close consist of row records alone. If the write-back lost the hidden entry whenever the list had changed, these two tests would still pass, because their input contains nothing that could be lost.

Take the removal test as an example. With kABC stored, row 1 selected and the answer Yes, the expected text today is the record of A followed by the record of C. With the hidden entry stored between A and B, the same steps must give the record of A, the record of C, and then "#EXTINF:-1,Film, Drama\r\nudp://f\r\n". The new row demands exactly that, so a close that writes only the rows fails it.

I move the hidden entry to a shared constant, kUnlisted, next to kABC, and add kABCWithUnlisted for the stored text. The open-and-close test then uses the shared constant too, so the entry is spelled out once and its expectation stays what it is. The stored form has a blank line after the entry and the written form does not. That difference comes from the existing expectation, so the comment on kUnlisted states it.

In kABCWithUnlisted the entry stands between A and B, not at the end. If it were already last, a close that left the text untouched would look the same as one that rewrote it properly. From the middle, the entry has to move behind C, so the expected bytes show that the text really was rewritten. It also matches the existing test, where the entry stands between two listed records.

For editing and removing I extend the data tables and do not write parallel tests. The steps are identical with and without the hidden entry; only the stored text and the tail of the expected text differ. A withUnlisted column selects the stored text, and a local named kept holds what must follow the row records: kUnlisted, or an empty byte array. For the existing rows kept is empty, so their expected bytes are the same as today.

The edit test gets both ways of opening the dialog with the hidden entry present. Before the window closes, the text must still equal what was stored, with the entry in the middle. After the close it must be Zed, B and C, then the entry. The row order matters here, because Zed stays first until the next showing, and the hidden entry must not disturb that.

That test also shows the window a second time, and today it closes it without looking at the resulting text. I add a check there: the bytes must be B, C and Zed, followed by kept. This second pass reads a text that the window wrote itself, with the entry at the very end and no blank line after it. An entry that doubled on each showing, or got lost at the end of the text, would be caught at this point.

The removal test runs both answers against the hidden entry. The No case is worth a row of its own: nothing is removed, yet the close still rewrites the text, so the expected result is kABC followed by kUnlisted and not the stored bytes. The confirmation must still name B and the selection must behave as before, because row numbers count only listed entries. Those checks already stand in the body and apply to the new rows unchanged.

Removing all rows is the sharpest case, so it gets its own test. An empty list could easily be taken to mean an empty text. The test first checks that the rows are A, B and C, then selects row 0 and clicks Remove three times, comparing each confirmation with the name that has moved up. A loop with a fixed number of turns is safer than looping until the list is empty, since a removal that does nothing would otherwise hang the run. After the close the text must be exactly kUnlisted.

The same test then closes the main window and reads the favourites file back. The main window saves its data files when it closes, so this shows that the entry reaches the disk and not just the stream. A neighbouring test already covers the opposite outcome, where removing every favourite leaves an empty file, and I leave it alone. Together they separate a text that is empty because the user emptied it from one that merely shows no rows.

The last case is a text that holds nothing except the hidden entry. The window must open without rows and without a message box, since this text is perfectly readable. Export must ask for no file, because there is no row to export. After the close the text must be kUnlisted, which today's checks would not tell apart from an empty result for such a text. I do not assert anything about whether an export of a filled list should carry hidden entries, as that is a separate question which this work does not need to settle.

No program code has to change, as the window is already meant to behave this way. The expected bytes follow from the existing open-and-close expectation and from the rule that hidden entries go after the listed ones. The one step that rests on inference is the second pass in the edit test, where the entry is read back from the end of the text; I expect it to come out unchanged, since blank lines around the entry are probably skipped in the same way there. If it did not, the test would have found a real defect.

@@ -40,6 +40,15 @@
 // Three records already in sorted order. The tests use it as text that a show and a close leave
 // unchanged.
 const QByteArray kABC = record("A", "udp://a") + record("B", "udp://b") + record("C", "udp://c");
+
+// An entry the list cannot show, because its name holds a comma. Closing the administration window
+// writes it back in exactly this form, without a blank line, after the records of the rows.
+const QByteArray kUnlisted = "#EXTINF:-1,Film, Drama\r\nudp://f\r\n";
+
+// The records of kABC with the unlisted entry and a blank line between A and B. A close moves the
+// entry behind C, so the text after a close differs from this one even when no row was changed.
+const QByteArray kABCWithUnlisted =
+    record("A", "udp://a") + kUnlisted + "\r\n" + record("B", "udp://b") + record("C", "udp://c");
 
 // Counts the times a window is shown, however briefly.
 class ShowCounter final : public QObject {
@@ -280,9 +289,8 @@
     {
         QFETCH(QString, how);
         // Out of order, with a byte-order mark and an entry the list cannot show.
-        const QByteArray unlisted = "#EXTINF:-1,Film, Drama\r\nudp://f\r\n";
         // The stored order is b, the unlisted entry with its blank line, C, a, after kBom.
-        createWindows(kBom + record("b", "udp://b") + unlisted + "\r\n" + record("C", "udp://c") +
+        createWindows(kBom + record("b", "udp://b") + kUnlisted + "\r\n" + record("C", "udp://c") +
                       record("a", "udp://a"));
         fillMainWindow();
 
@@ -316,7 +324,7 @@
         QVERIFY(!frmAdminFavourites->isVisible());
         // The mark is gone, the records are in the list's order, and the entry nobody saw is kept.
         QCOMPARE(favouriteBytes(),
-                 record("a", "udp://a") + record("b", "udp://b") + record("C", "udp://c") + unlisted);
+                 record("a", "udp://a") + record("b", "udp://b") + record("C", "udp://c") + kUnlisted);
         QCOMPARE(frmMain->controls().cmbPlaylists->currentIndex(), -1);
         QCOMPARE(frmMain->channels().count(), 0);
         QCOMPARE(rows().size(), 3); // the rows stay until the next showing
@@ -342,13 +350,20 @@
     void editKeepsTheRowWhereItIs_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Edit button") << false;
-        QTest::newRow("double-click") << true;
+        QTest::addColumn<bool>("withUnlisted");
+        QTest::newRow("Edit button") << false << false;
+        QTest::newRow("double-click") << true << false;
+        QTest::newRow("Edit button, with an unlisted entry") << false << true;
+        QTest::newRow("double-click, with an unlisted entry") << true << true;
     }
     void editKeepsTheRowWhereItIs()
     {
         QFETCH(bool, doubleClick);
-        createWindows(kABC);
+        QFETCH(bool, withUnlisted);
+        const QByteArray stored = withUnlisted ? kABCWithUnlisted : kABC;
+        // What every close must write after the records of the rows.
+        const QByteArray kept = withUnlisted ? kUnlisted : QByteArray();
+        createWindows(stored);
         showAdmin();
         selectRow(0);
 
@@ -384,14 +399,18 @@
         QCOMPARE(changed->Name, QStringLiteral("Zed"));
         QCOMPARE(changed->URL, QStringLiteral("udp://z"));
         // Nothing reaches the favourites text before the window closes; then the rows' order does.
-        QCOMPARE(favouriteBytes(), kABC);
+        QCOMPARE(favouriteBytes(), stored);
         frmAdminFavourites->close();
         QCOMPARE(favouriteBytes(),
-                 record("Zed", "udp://z") + record("B", "udp://b") + record("C", "udp://c"));
+                 record("Zed", "udp://z") + record("B", "udp://b") + record("C", "udp://c") + kept);
         showAdmin();
         // Showing the window again parses and sorts the saved text, so Zed now comes last.
         QCOMPARE(rows(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Zed")}));
         frmAdminFavourites->close();
+        // The second close writes the sorted rows, and the unlisted entry is neither lost nor
+        // doubled by being read back from the end of the text.
+        QCOMPARE(favouriteBytes(),
+                 record("B", "udp://b") + record("C", "udp://c") + record("Zed", "udp://z") + kept);
         QVERIFY(boxes.isEmpty());
     }
 
@@ -568,16 +587,23 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<bool>("withUnlisted");
         // After Yes no row is selected. After No, row 1 stays selected.
-        QTest::newRow("Yes removes") << true << QStringList{"A", "C"} << -1;
-        QTest::newRow("No keeps") << false << QStringList{"A", "B", "C"} << 1;
+        QTest::newRow("Yes removes") << true << QStringList{"A", "C"} << -1 << false;
+        QTest::newRow("No keeps") << false << QStringList{"A", "B", "C"} << 1 << false;
+        // The unlisted entry is stored between A and B but takes no row, so row 1 is still B.
+        QTest::newRow("Yes removes, with an unlisted entry")
+            << true << QStringList{"A", "C"} << -1 << true;
+        QTest::newRow("No keeps, with an unlisted entry")
+            << false << QStringList{"A", "B", "C"} << 1 << true;
     }
     void removeAsksFirst()
     {
         QFETCH(bool, answer);
         QFETCH(QStringList, expected);
         QFETCH(int, selectedAfter);
-        createWindows(kABC);
+        QFETCH(bool, withUnlisted);
+        createWindows(withUnlisted ? kABCWithUnlisted : kABC);
         showAdmin();
         selectRow(1);
         confirmAnswer = answer;
@@ -590,7 +616,44 @@
         QCOMPARE(rows(), expected);
         QCOMPARE(frmAdminFavourites->selectedIndex(), selectedAfter);
         frmAdminFavourites->close();
-        QCOMPARE(favouriteBytes(), answer ? record("A", "udp://a") + record("C", "udp://c") : kABC);
+        const QByteArray records = answer ? record("A", "udp://a") + record("C", "udp://c") : kABC;
+        // Neither answer touches the entry the user could not see.
+        QCOMPARE(favouriteBytes(), records + (withUnlisted ? kUnlisted : QByteArray()));
+    }
+
+    void removingEveryRowKeepsTheUnlistedEntry()
+    {
+        createWindows(kABCWithUnlisted);
+        showAdmin();
+        const QStringList names = rows();
+        QCOMPARE(names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        // Each removal takes the first row, so the next name moves up into its place.
+        for (int i = 0; i < names.size(); ++i) {
+            selectRow(0);
+            QTest::mouseClick(admin().btnRemove, Qt::LeftButton);
+            QCOMPARE(boxes.size(), i + 1);
+            QCOMPARE(boxes[i].text, QStringLiteral("Remove selected Favourite?\r\n\r\n") + names[i]);
+        }
+        QCOMPARE(rows(), QStringList());
+        frmAdminFavourites->close();
+        // An empty list does not mean an empty text.
+        QCOMPARE(favouriteBytes(), kUnlisted);
+        frmMain->close();
+        QCOMPARE(readAll(favFile()), kUnlisted);
+    }
+
+    void textWithOnlyAnUnlistedEntryIsKept()
+    {
+        createWindows(kUnlisted + "\r\n");
+        showAdmin();
+        // The text can be read, so no box is shown although there is no row.
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(boxes.isEmpty());
+        // Export goes by the rows, so it asks nothing.
+        QTest::mouseClick(admin().btnExport, Qt::LeftButton);
+        QVERIFY(dialogsAsked.isEmpty());
+        frmAdminFavourites->close();
+        QCOMPARE(favouriteBytes(), kUnlisted);
     }
 
     void removingEveryFavouriteSavesAnEmptyFile()
